DXT3 blocks with at most eight distinct R5G6B5 colours only get endpoints taken from their own colours. The bounding box and principal axis are considered only for busier blocks, so a simple block can be encoded with more error than necessary. Such blocks, including those with black pixels, should also consider box and axis endpoints, and should change only where the error really drops. The wider search should avoid needless measuring. Also, a block without black pixels must not get black as an endpoint, because black is the colour key. Busier blocks otherwise keep their current result.

EncodeDxt3Block picks two R5G6B5 endpoints by trying candidate pairs and keeping the one with the least squared error against the palette that the decoder shows. The candidates depend on how many distinct quantised colours the block has. With at most eight, the list ends is just a copy of distinct, and every pair of those colours is tried if none of them is black. With more than eight, the list is rebuilt as two bounding-box corners, two principal-axis ends and then the distinct colours.

The limitation is in the first case. An endpoint taken from the block's own colours sits exactly on one pixel colour, which is ideal when the other colours are that same colour or lie on the line between the endpoints. When the colours form two small groups, the better endpoint is often the middle of a group, and that may not be a colour of the block at all. The principal axis yields such points, but simple blocks never reach the code that computes it.

Here is an example where every colour survives quantisation exactly. Take four pixels each of (33,0,8), (33,0,24), (231,0,8) and (231,0,24), in that order. Today the first pair to reach the lowest error is (33,0,8) with (231,0,8), that is 0x2001 and 0xE001. The eight pixels with blue 24 are each shown with blue 8, at a squared distance of 256, so the total is 2048. The other pairs of own colours do no better.

For the same block the mean is (132,0,16) and the dominant direction is red. The pixels project to -99 and 99 on that axis, so the ends are (33,0,16) and (231,0,16), which quantise to 0x2002 and 0xE002. Every pixel is then off by 8 in blue, at a squared distance of 64, and the total is 1024. That halves the error with the same sixteen bytes of output.

Blocks with black pixels have the same limitation. Every pair there is some colour with 0, and in a simple block that colour is one of its own. With eight black pixels and four each of (231,0,8) and (231,0,24), the best result today is 1024. The far axis end quantises to 0xE002, and pairing it with 0 gives 512. Black remains an endpoint of every pair tried, so a pixel of (0,0,0) is still reproduced exactly.

I want to keep the output stable wherever nothing improves. For simple blocks I therefore try the block's own colours first, in the present order, and the box and axis ends afterwards. A later pair replaces the current best only when its error is strictly lower, so a tie leaves the earlier choice in place. For busier blocks the existing order also stays: box and axis ends first, with the own colours joining after them.

The box needs one precaution. Its low corner takes the minimum of each channel separately, so a block of pure reds and pure blues has a low corner of (0,0,0) even though none of its pixels is black. With that corner as an endpoint, a dark visible pixel can be assigned to it and shown as black, which is the colour key of transparent pixels. Busier blocks can already end up with this endpoint, and bringing the box to simple blocks would spread the problem.

So the search refuses a pair with a 0 endpoint when the block has no pixel that quantises to 0. Own colours are never 0 in such a block, which means the rule only affects box and axis ends. It cannot exhaust the candidates either: the high box corner is at least as large as every pixel in each channel, so it stays nonzero. The rule concerns endpoints only, and the two mixed palette entries are computed as before.

The extra candidates raise the number of pairs. Eight colours give 36 pairs of their own, and the four outer ends add two pairs among themselves plus 32 with the own colours, for a total of 70. BlockError currently measures all sixteen pixels against four entries for each pair, even when the first few pixels already show that the pair is worse than the best. I do not want simple blocks to pay that price.

Two measures reduce it. Pixels with equal RGB are merged into one entry with a weight, so the example above needs 16 distances per pair where it needs 64 today. BlockError also takes the best error so far as a limit and returns once its sum reaches it. The search ignores any result that is not below the limit, so an early return cannot change which pair wins. The final call passes the largest int64_t, which lets it run to the end and fill indices for all sixteen pixels through the slot of each pixel.

The merging has to use the full 8-bit RGB, not the quantised value. Two pixels that share an R5G6B5 colour can still lie at different distances from a palette entry, and merging them would change the errors. The weights also enter the mean and the covariance. The mean is a multiple of 1/16 and the products are multiples of 1/256 in a small range, so the sums are exact in a double, and the axis of a busier block comes out as it does now.

Some blocks do not need the outer ends at all. If an own pair already has zero error, nothing can beat it. If all sixteen pixels have one RGB value, the box and the axis collapse onto that colour, whose quantised form has been tried. Both cases return before the covariance is computed, and fully transparent black blocks are among them.

I considered refining the endpoints by least squares or by searching neighbouring R5G6B5 values. Either could lower the error further, but both would introduce a second search method, while the box and axis ends already exist here and only need to be used for every kind of block. I do move that computation and the pair search into helpers of their own, because the early return needs a function to return from and EncodeDxt3Block is already long. Its signature and byte layout do not change, so the sprite writer keeps calling it as it does today.

A test should pin the two-group block above with endpoints 0x2002 and 0xE002, and the black variant with 0xE002 and 0. It should also check that a block of two exactly representable colours still decodes exactly with those colours as endpoints, and that a block of more than eight reds and blues without black gets two nonzero endpoints. Comparing the summed error of simple blocks with the best pair of their own colours would guard the promise that no such block gets worse.

@@ -211,6 +211,26 @@
     int r, g, b;
 };
 
+// The colours of one block. Pixels of equal RGB share an entry, so a pair of endpoints is
+// measured once per colour instead of once per pixel.
+struct BlockColors {
+    std::array<Color, 16> color{};
+    std::array<int, 16> weight{};    // how many pixels have the colour
+    std::array<uint8_t, 16> slot{};  // the entry of each pixel
+    size_t count = 0;                // entries in use
+    std::vector<uint16_t> own;       // the distinct R5G6B5 colours in order of appearance
+    bool hasBlack = false;           // 0 is among them
+
+    void Add(size_t pixel, const Color& c) {
+        size_t k = 0;
+        while (k < count && (color[k].r != c.r || color[k].g != c.g || color[k].b != c.b))
+            ++k;
+        if (k == count) color[count++] = c;
+        ++weight[k];
+        slot[pixel] = static_cast<uint8_t>(k);
+    }
+};
+
 Color Visible(uint16_t p) {
     const Rgb8 c = ExpandRgb565(p);
     return {c.r, c.g, c.b};
@@ -238,24 +258,31 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Each pixel takes its nearest palette entry, with ties going to the lower index. The result is
-// the sum of the squared distances, and indices is filled only when it is non-null.
-int64_t BlockError(const std::array<Color, 16>& px, uint16_t c0, uint16_t c1,
+// Each colour takes its nearest palette entry, with ties going to the lower index. The result is
+// the sum of the squared distances over the pixels. Measuring stops once the sum reaches limit,
+// so only a result below limit is the whole error, and only then is a non-null indices filled.
+int64_t BlockError(const BlockColors& block, uint16_t c0, uint16_t c1, int64_t limit,
                    std::array<uint8_t, 16>* indices) {
     const std::array<Color, 4> pal = PaletteOf(c0, c1);
+    std::array<uint8_t, 16> nearest{};
     int64_t total = 0;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < block.count; ++i) {
         int best = std::numeric_limits<int>::max();
         uint8_t bestIndex = 0;
         for (uint8_t k = 0; k < 4; ++k) {
-            const int d = Distance(px[i], pal[k]);
+            const int d = Distance(block.color[i], pal[k]);
             if (d < best) {
                 best = d;
                 bestIndex = k;
             }
         }
-        total += best;
-        if (indices) (*indices)[i] = bestIndex;
+        total += int64_t(best) * block.weight[i];
+        if (total >= limit) return total;
+        nearest[i] = bestIndex;
+    }
+    if (indices) {
+        for (size_t i = 0; i < 16; ++i)
+            (*indices)[i] = nearest[block.slot[i]];
     }
     return total;
 }
@@ -267,6 +294,108 @@
         return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     };
     return ToRgb565({clamp8(r), clamp8(g), clamp8(b), 255});
+}
+
+// Endpoints that need not be colours of the block: the low and high corners of its bounding box,
+// then the two ends of its principal axis.
+std::array<uint16_t, 4> OuterEnds(const BlockColors& block) {
+    double mean[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = 0; i < block.count; ++i) {
+        const int v[3] = {block.color[i].r, block.color[i].g, block.color[i].b};
+        for (int k = 0; k < 3; ++k) {
+            mean[k] += v[k] * block.weight[i] / 16.0;
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+    }
+    double cov[3][3] = {};
+    for (size_t i = 0; i < block.count; ++i) {
+        const Color& c = block.color[i];
+        const double d[3] = {c.r - mean[0], c.g - mean[1], c.b - mean[2]};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                cov[a][b] += block.weight[i] * d[a] * d[b];
+    }
+    double axis[3] = {1, 1, 1};
+    // Power iteration: eight products with the covariance, starting from (1, 1, 1), approach the
+    // dominant direction. A zero-length product stops the loop and keeps the current axis.
+    for (int iter = 0; iter < 8; ++iter) {
+        double next[3] = {0, 0, 0};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                next[a] += cov[a][b] * axis[b];
+        const double len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        if (len < 1e-9) break;
+        for (int a = 0; a < 3; ++a)
+            axis[a] = next[a] / len;
+    }
+    // The extreme projections of the colours onto the axis, mapped back to RGB, are its ends.
+    double tMin = 1e9, tMax = -1e9;
+    for (size_t i = 0; i < block.count; ++i) {
+        const Color& c = block.color[i];
+        const double t =
+            (c.r - mean[0]) * axis[0] + (c.g - mean[1]) * axis[1] + (c.b - mean[2]) * axis[2];
+        tMin = std::min(tMin, t);
+        tMax = std::max(tMax, t);
+    }
+    const auto onAxis = [&](double t) {
+        return Quantize(mean[0] + t * axis[0], mean[1] + t * axis[1], mean[2] + t * axis[2]);
+    };
+    return {Quantize(lo[0], lo[1], lo[2]), Quantize(hi[0], hi[1], hi[2]), onAxis(tMin),
+            onAxis(tMax)};
+}
+
+// The pair of endpoints with the least error among the block's own colours, its bounding box and
+// its principal axis. Of equally good pairs the first one tried wins.
+std::array<uint16_t, 2> FindEndpoints(const BlockColors& block) {
+    const std::vector<uint16_t>& own = block.own;
+    // own always holds at least one colour after 16 pixels, so this fallback pair is valid.
+    std::array<uint16_t, 2> best = {own[0], own[0]};
+    int64_t bestError = std::numeric_limits<int64_t>::max();
+    const auto tryPair = [&](uint16_t c0, uint16_t c1) {
+        // A box corner can be black though no pixel is; visible pixels must not take the colour
+        // key from it.
+        if (!block.hasBlack && (c0 == 0 || c1 == 0)) return;
+        const int64_t e = BlockError(block, c0, c1, bestError, nullptr);
+        if (e < bestError) {
+            bestError = e;
+            best = {c0, c1};
+        }
+    };
+    // Black must stay exact: it is the colour key of transparent pixels.
+    const auto tryWithBlack = [&](const auto& ends) {
+        for (uint16_t c : ends)
+            tryPair(c, 0);
+    };
+
+    // Up to 8 own colours are tried first, as every pair (at most 36) or each with black.
+    const bool few = own.size() <= 8;
+    if (few) {
+        if (block.hasBlack) {
+            tryWithBlack(own);
+        } else {
+            for (size_t a = 0; a < own.size(); ++a)
+                for (size_t b = a; b < own.size(); ++b)
+                    tryPair(own[a], own[b]);
+        }
+        // Nothing beats an exact pair, and the box and axis of a single colour are that colour.
+        if (bestError == 0 || block.count == 1) return best;
+    }
+
+    const std::array<uint16_t, 4> outer = OuterEnds(block);
+    if (block.hasBlack) {
+        tryWithBlack(outer);
+        if (!few) tryWithBlack(own);
+        return best;
+    }
+    // The bounding-box and principal-axis pairs, then each of their ends with each own colour.
+    tryPair(outer[0], outer[1]);
+    tryPair(outer[2], outer[3]);
+    for (uint16_t end : outer)
+        for (uint16_t c : own)
+            tryPair(end, c);
+    return best;
 }
 
 }  // namespace
@@ -283,111 +412,27 @@
         out[2 * j + 1] = static_cast<uint8_t>(row >> 8);
     }
 
-    std::array<Color, 16> px;
-    std::vector<uint16_t> distinct;
-    bool hasBlack = false;
+    BlockColors block;
     for (size_t i = 0; i < 16; ++i) {
         const uint16_t q = ToRgb565(pixels[i]);
-        px[i] = {pixels[i].r, pixels[i].g, pixels[i].b};
+        block.Add(i, {pixels[i].r, pixels[i].g, pixels[i].b});
         // Near-black also counts, because red and blue up to 4 with green up to 2 quantise to 0.
         // Such pixels force a 0 endpoint too.
-        if (q == 0) hasBlack = true;
-        if (std::find(distinct.begin(), distinct.end(), q) == distinct.end()) distinct.push_back(q);
-    }
-
-    // Candidate endpoints: the block's own colours, its bounding box, its principal axis.
-    std::vector<uint16_t> ends = distinct;
-    // Up to 8 distinct colours are all candidates and are tried as every pair (at most 36). With
-    // more, the candidates are box corners at 0 and 1, axis ends at 2 and 3, then the colours from
-    // 4.
-    if (distinct.size() > 8) {
-        ends.clear();
-        double mean[3] = {0, 0, 0};
-        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (const Color& c : px) {
-            const int v[3] = {c.r, c.g, c.b};
-            for (int k = 0; k < 3; ++k) {
-                mean[k] += v[k] / 16.0;
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-        }
-        ends.push_back(Quantize(lo[0], lo[1], lo[2]));
-        ends.push_back(Quantize(hi[0], hi[1], hi[2]));
-        double cov[3][3] = {};
-        for (const Color& c : px) {
-            const double d[3] = {c.r - mean[0], c.g - mean[1], c.b - mean[2]};
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    cov[a][b] += d[a] * d[b];
-        }
-        double axis[3] = {1, 1, 1};
-        // Power iteration: eight products with the covariance, starting from (1, 1, 1), approach
-        // the dominant direction. A zero-length product stops the loop and keeps the current axis.
-        for (int iter = 0; iter < 8; ++iter) {
-            double next[3] = {0, 0, 0};
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    next[a] += cov[a][b] * axis[b];
-            const double len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-            if (len < 1e-9) break;
-            for (int a = 0; a < 3; ++a)
-                axis[a] = next[a] / len;
-        }
-        // The extreme projections of the pixels onto the axis, mapped back to RGB, become the two
-        // axis endpoints.
-        double tMin = 1e9, tMax = -1e9;
-        for (const Color& c : px) {
-            const double t =
-                (c.r - mean[0]) * axis[0] + (c.g - mean[1]) * axis[1] + (c.b - mean[2]) * axis[2];
-            tMin = std::min(tMin, t);
-            tMax = std::max(tMax, t);
-        }
-        ends.push_back(
-            Quantize(mean[0] + tMin * axis[0], mean[1] + tMin * axis[1], mean[2] + tMin * axis[2]));
-        ends.push_back(
-            Quantize(mean[0] + tMax * axis[0], mean[1] + tMax * axis[1], mean[2] + tMax * axis[2]));
-        for (uint16_t d : distinct)
-            ends.push_back(d);
-    }
-
-    // distinct always holds at least one colour after 16 pixels, so this fallback pair is valid.
-    uint16_t best0 = distinct[0], best1 = distinct[0];
-    int64_t bestError = std::numeric_limits<int64_t>::max();
-    const auto tryPair = [&](uint16_t c0, uint16_t c1) {
-        const int64_t e = BlockError(px, c0, c1, nullptr);
-        if (e < bestError) {
-            bestError = e;
-            best0 = c0;
-            best1 = c1;
-        }
-    };
-    if (hasBlack) {
-        // Black must stay exact: it is the colour key of transparent pixels.
-        for (uint16_t c : ends)
-            tryPair(c, 0);
-    } else if (distinct.size() <= 8) {
-        for (size_t a = 0; a < ends.size(); ++a)
-            for (size_t b = a; b < ends.size(); ++b)
-                tryPair(ends[a], ends[b]);
-    } else {
-        // Principal-axis and bounding-box pairs, then each against the block's colours.
-        tryPair(ends[0], ends[1]);
-        tryPair(ends[2], ends[3]);
-        // Each box and axis end is paired with every block colour stored from index 4 on.
-        for (size_t a = 0; a < 4; ++a)
-            for (size_t b = 4; b < ends.size(); ++b)
-                tryPair(ends[a], ends[b]);
-    }
+        if (q == 0) block.hasBlack = true;
+        if (std::find(block.own.begin(), block.own.end(), q) == block.own.end())
+            block.own.push_back(q);
+    }
+
+    const std::array<uint16_t, 2> ends = FindEndpoints(block);
 
     std::array<uint8_t, 16> indices{};
     // Reruns the winning pair to fill the indices. Endpoints go little-endian in bytes 8..11, then
     // two bits per pixel, with the first pixel in the low bits, one byte per row in bytes 12..15.
-    BlockError(px, best0, best1, &indices);
-    out[8] = static_cast<uint8_t>(best0);
-    out[9] = static_cast<uint8_t>(best0 >> 8);
-    out[10] = static_cast<uint8_t>(best1);
-    out[11] = static_cast<uint8_t>(best1 >> 8);
+    BlockError(block, ends[0], ends[1], std::numeric_limits<int64_t>::max(), &indices);
+    out[8] = static_cast<uint8_t>(ends[0]);
+    out[9] = static_cast<uint8_t>(ends[0] >> 8);
+    out[10] = static_cast<uint8_t>(ends[1]);
+    out[11] = static_cast<uint8_t>(ends[1] >> 8);
     for (int j = 0; j < 4; ++j) {
         uint8_t row = 0;
         for (int i = 0; i < 4; ++i)
